The plot-state tests should cover a plot origin away from zero. Survey drawings depend on XORGR and YORGR, yet the pixel-mode test runs with the default origin, and the fatal-name checks never try the double-precision access. We want tests showing that moving the origin keeps the same absolute area, clip and device pixels, and that seven-digit origins keep their fractions. Zooming and panning should show the same area with a moved origin, pixel mode should leave the origin and the y clip bounds as they were, and wrong double-precision names should be fatal.

The kernel draws with single-precision values relative to a double-precision plot origin, held in `xorgr` and `yorgr`. An application with survey co-ordinates sets that origin near its data and passes differences. If an origin assignment shifts the bounds wrongly, the picture jumps or loses digits, and nothing fails loudly. That makes the origin worth testing directly, instead of trusting it to work because a plot near zero looks right.

The pixel-mode test shows the gap most clearly. It sets a window of 1000 to 2000 by 500 to 900, sets only the x clip bounds, and captures eight numbers. They include `xorggr` and `yorggr`, which are the device position of the frame, not the plot origin. The plot origin is not assigned there, so it has its start-up value of zero, and the captured vector contains neither `xorgr` and `yorgr` nor the y clip bounds `ymncgr` and `ymxcgr`.

The test of unknown names has a similar hole. The checks around the `TRANGR(5,1)` message go through `grvalu` and `grvalu_text`. `grvalu8` accepts only the two origin names and has its own message prefix, so it deserves its own checks. I use `XMINGR`, which is a valid name for `grvalu` but not for `grvalu8`, and `XORGGR`, which differs from `XORGR` by one letter and is easy to type by mistake.

The first new test states the basic contract on numbers that can be checked by hand. The window is 1000 to 2000 by 500 to 900, and the clip is deliberately smaller, at 1100 to 1900 by 600 to 800. Assigning 600 to `XORGR` must turn the window's x bounds into 400 and 1400 and the clip's into 500 and 1300. The y bounds must still be 500 and 600 at their lower ends, because each origin variable concerns only its own axis.

I keep the clip different from the window in that test on purpose. If both had the same bounds, an assignment that simply copied the window into the clip would pass unnoticed. Assigning 700 to `YORGR` then gives a window minimum of -200 and a clip maximum of 100. Finally the single-precision `grvalu` moves `XORGR` to 250, so the x minimum becomes 750, while the absolute window must still equal the one taken at the start.

The second test concerns precision. Near 5400000 neighbouring floats are 0.5 apart, so 5400000.25 has no float representation and rounds to 5400000. Through `grvalu8` the value must come back exactly, whereas reading it through `grvalu` gives 5400000.0f. With a window starting at 5400000, the relative minimum must be -0.25 and the maximum 99.75. An origin that went through a float on its way into the state would give 0 and 100 instead.

The y axis gets 2600000.125 in the same test. Floats near 2600000 are 0.25 apart, so an eighth is also lost there. The relative y bounds become -0.125 and 49.875. All these fractions are powers of two, so the double arithmetic is exact and the expected values need no tolerance that might hide a small loss.

The third test asks what a user would see. It maps absolute points to device pixels by subtracting the current origin before calling `world_to_device`. The mapping uses the difference between the point and `XMINGR`, and that difference is 250 for the absolute x of 1250 both before the move (1250 minus 1000) and after it (650 minus 400). The pixel must therefore be the same. I check it once directly after the assignments and once after `grsfac`, because recomputing the factors must not move anything either. The clip test is inclusive, so the absolute corner (2000, 900) is inside and x = 2001 is outside.

For zoom and pan I compare two runs instead of copying the zoom formula into the test. The same absolute area, 0 to 100 by 0 to 50, is zoomed at the absolute point (90, 30), once with the origin at zero and once with it at (40, -60). With the moved origin the window's x bounds are -40 and 60 and the click is at 50. Keys 1, -2 and 3 cover zooming in, panning and zooming out, and the absolute windows must agree within 1e-3, since the point itself is passed as floats.

A comparison alone could pass if both runs did nothing, so the pan also gets literal expectations. With the moved origin the click at 50 is 40 from the centre at 10. Panning by half of that shifts the window by 20, to -20 and 80, which is 20 and 120 in absolute terms. I set `xorgr` and `yorgr` directly in this helper, because the zoom test should not depend on the origin assignment being right; the earlier tests own that.

In the pixel-mode test I move the origin to (400, 300) before pixel mode is entered. The minimum `xmingr` is then 600 where it is 1000 today, and `ymingr` is 200 instead of 500. The captured vector grows from eight to twelve values, with the y clip bounds and the plot origin added. `grclip` is documented to save the y clip bounds as well as the x ones, and its saved struct holds no plot origin, so the origin must come through unchanged.

After the stray second leave I also assign zero to both origin variables. That must bring back the plain bounds 1000, 2000, 500 and 900, which shows that the restored window and origin belong together. One more `grclip(1)` follows, and the minimum must remain 1000. If a leave reused the old saved bounds without checking that pixel mode is live, this would put 600 back. Today's stray leave cannot reveal that, because the saved values and the current ones are the same at that moment.

Two small helpers keep the tests readable. One sets the four clip bounds, since `grsset` sets only the plot window, and the other returns the window bounds with the origin added. I leave the clip out of the second helper, because the zoom test should make no claim about what zooming does to the clip. The helper returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header for it.

I considered one large test that moves the origin and then zooms, maps and enters pixel mode in sequence. A failure in its first step would make every later message misleading, so separate tests are better. I also leave out assigning the origin while pixel mode is active: the bounds saved on entry would probably no longer match the new origin on leaving, and I know of no documented promise for that case. The kernel itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sketra/base/fatal.h"
 #include "sketra/base/script.h"
@@ -26,6 +27,22 @@
   return "no fatal error";
 }
 
+// Sets the clip bounds, which grsset leaves alone.
+void set_clip(double xmin, double xmax, double ymin, double ymax) {
+  auto& c = sketra::grcomn;
+  c.xmncgr = xmin;
+  c.xmxcgr = xmax;
+  c.ymncgr = ymin;
+  c.ymxcgr = ymax;
+}
+
+// The window in absolute co-ordinates, origin included: x minimum and maximum, y minimum and
+// maximum.
+std::vector<double> absolute_window() {
+  const auto& c = sketra::grcomn;
+  return {c.xorgr + c.xmingr, c.xorgr + c.xmaxgr, c.yorgr + c.ymingr, c.yorgr + c.ymaxgr};
+}
+
 // IKEYGR is rounded half away from zero, so -2.5 becomes -3. WNDWGR(1), a size stored at
 // wndwgr[0], is truncated, so -3.7 also becomes -3. NaN turns into 0 and 1e30 is clamped to the
 // largest int.
@@ -47,12 +64,70 @@
   EXPECT_EQ(fatal_message([] { sketra::grvalu("IN13GR", 1); }), "grvalu: variable not defined> IN13GR");
   EXPECT_EQ(fatal_message([] { sketra::grvalu_text("TRANGR(5,1)"); }),
             "grvalu: variable not defined> TRANGR(5,1)");
+  // grvalu8 knows the two origin variables and no other name, not even one that grvalu accepts.
+  EXPECT_EQ(fatal_message([] { sketra::grvalu8("XMINGR"); }), "grvalu8: variable not defined> XMINGR");
+  EXPECT_EQ(fatal_message([] { sketra::grvalu8("XORGGR", 65); }),
+            "grvalu8: variable not defined> XORGGR");
   testing::internal::CaptureStdout();
   // run_guarded catches the FatalError, prints its message with a newline and returns 1; an
   // ordinary return value such as 7 passes through unchanged.
   EXPECT_EQ(sketra::run_guarded([]() -> int { return int(sketra::grvalu("XMINGRR")); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "grvalu: variable not defined> XMINGRR\n");
   EXPECT_EQ(sketra::run_guarded([] { return 7; }), 7);
+}
+
+// ---------------------------------------------------------------- plot origin
+
+TEST_F(PlotStateTest, MovingTheOriginShiftsWindowAndClipOfThatAxis) {
+  const auto& c = sketra::grcomn;
+  sketra::grsset(1000, 2000, 500, 900);
+  set_clip(1100, 1900, 600, 800);
+  const auto before = absolute_window();
+  sketra::grvalu8("XORGR", 600);
+  EXPECT_DOUBLE_EQ(c.xmingr, 400);
+  EXPECT_DOUBLE_EQ(c.xmaxgr, 1400);
+  EXPECT_DOUBLE_EQ(c.xmncgr, 500);
+  EXPECT_DOUBLE_EQ(c.xmxcgr, 1300);
+  EXPECT_DOUBLE_EQ(c.ymingr, 500);  // the other axis stays
+  EXPECT_DOUBLE_EQ(c.ymncgr, 600);
+  sketra::grvalu8("YORGR", 700);
+  EXPECT_DOUBLE_EQ(c.ymingr, -200);
+  EXPECT_DOUBLE_EQ(c.ymxcgr, 100);
+  sketra::grvalu("XORGR", 250);  // single precision shifts in the same way
+  EXPECT_DOUBLE_EQ(c.xmingr, 750);
+  EXPECT_EQ(absolute_window(), before);
+}
+
+// Floats near 5400000 are 0.5 apart and those near 2600000 are 0.25 apart, so only double
+// precision keeps these fractions.
+TEST_F(PlotStateTest, SurveyOriginsKeepTheirFractions) {
+  sketra::grsset(5400000, 5400100, 2600000, 2600050);
+  sketra::grvalu8("XORGR", 5400000.25);
+  sketra::grvalu8("YORGR", 2600000.125);
+  EXPECT_EQ(sketra::grvalu8("XORGR"), 5400000.25);
+  EXPECT_EQ(sketra::grvalu8("YORGR"), 2600000.125);
+  EXPECT_EQ(sketra::grvalu("XORGR"), 5400000.0f);
+  const std::vector<double> relative{-0.25, 99.75, -0.125, 49.875};
+  const auto& c = sketra::grcomn;
+  EXPECT_EQ((std::vector<double>{c.xmingr, c.xmaxgr, c.ymingr, c.ymaxgr}), relative);
+}
+
+TEST_F(PlotStateTest, MovingTheOriginLeavesThePictureInPlace) {
+  sketra::grsset(1000, 2000, 500, 900);
+  set_clip(1000, 2000, 500, 900);
+  sketra::grsfac();
+  // Device pixel of an absolute point.
+  const auto pixel = [](double x, double y) {
+    return sketra::world_to_device(x - sketra::grcomn.xorgr, y - sketra::grcomn.yorgr);
+  };
+  const auto before = pixel(1250, 700);
+  sketra::grvalu8("XORGR", 600);
+  sketra::grvalu8("YORGR", 700);
+  EXPECT_EQ(pixel(1250, 700), before);
+  sketra::grsfac();
+  EXPECT_EQ(pixel(1250, 700), before);
+  EXPECT_TRUE(sketra::inside_clip(2000 - 600, 900 - 700));  // the corner itself is inside
+  EXPECT_FALSE(sketra::inside_clip(2001 - 600, 900 - 700));
 }
 
 // ---------------------------------------------------------------- factors, zoom, pixel mode
@@ -94,15 +169,38 @@
   EXPECT_DOUBLE_EQ(sketra::grcomn.ymingr, 0);
 }
 
+TEST_F(PlotStateTest, ZoomAndPanShowTheSameAreaWhereverTheOriginIs) {
+  // Zooms or pans at the absolute point (90, 30) of the area 0..100 by 0..50 with the given
+  // origin, and returns the absolute window that results.
+  const auto zoomed = [](double xorgr, double yorgr, int key) {
+    sketra::grcomn.xorgr = xorgr;
+    sketra::grcomn.yorgr = yorgr;
+    sketra::grsset(-xorgr, 100 - xorgr, -yorgr, 50 - yorgr);
+    sketra::grzoom(float(90 - xorgr), float(30 - yorgr), key);
+    return absolute_window();
+  };
+  for (const int key : {1, -2, 3}) {
+    const auto plain = zoomed(0, 0, key), moved = zoomed(40, -60, key);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_NEAR(moved[i], plain[i], 1e-3) << "key " << key << " bound " << i;
+  }
+  const auto panned = zoomed(40, -60, -2);  // 40 from the centre: the window shifts by 20
+  EXPECT_NEAR(panned[0], 20, 1e-3);
+  EXPECT_NEAR(panned[1], 120, 1e-3);
+}
+
 TEST_F(PlotStateTest, PixelModeDoesNotNestAndLeavingRestoresEverything) {
   sketra::grsset(1000, 2000, 500, 900);
-  sketra::grcomn.xmncgr = 1000;
-  sketra::grcomn.xmxcgr = 2000;
-  sketra::grsfac();
-  // Captures the window, clip, factor and origin fields that leaving pixel mode must restore.
+  set_clip(1000, 2000, 500, 900);
+  sketra::grvalu8("XORGR", 400);
+  sketra::grvalu8("YORGR", 300);
+  sketra::grsfac();
+  // Captures the window, clip and factor fields, the frame's device position and the plot origin,
+  // all of which must be as before once pixel mode is left.
   const auto window = [] {
     const auto& c = sketra::grcomn;
-    return std::vector<double>{c.xmingr, c.ymingr, c.xmncgr, c.xmxcgr, c.xfacgr, c.yfacgr, c.xorggr, c.yorggr};
+    return std::vector<double>{c.xmingr, c.ymingr, c.xmncgr, c.xmxcgr, c.ymncgr, c.ymxcgr,
+                               c.xfacgr, c.yfacgr, c.xorggr, c.yorggr, c.xorgr,  c.yorgr};
   };
   const auto before = window();
   // In pixel mode even a point far outside the window is inside the clip. The second grclip(0)
@@ -114,6 +212,14 @@
   EXPECT_EQ(window(), before);
   sketra::grclip(1);  // a stray second leave changes nothing
   EXPECT_EQ(window(), before);
+  // With the origin back at zero the bounds are the absolute ones again, and another stray leave
+  // must not bring back the bounds saved for the old origin.
+  sketra::grvalu8("XORGR", 0);
+  sketra::grvalu8("YORGR", 0);
+  const std::vector<double> absolute{1000, 2000, 500, 900};
+  EXPECT_EQ(absolute_window(), absolute);
+  sketra::grclip(1);
+  EXPECT_DOUBLE_EQ(sketra::grcomn.xmingr, 1000);
 }
 
 // ---------------------------------------------------------------- axis steps
